When a new sound has to displace a playing one and several voices share the lowest priority, the earliest of them in the voice list is cut off, however loud it is. Among such equals the quietest sound should give way, so the cut is less noticeable. A sound already fading out should still go before a live one of the same priority. Equal gains keep today's choice.

The loop that picks a voice to displace skips any voice whose priority is not below that of the new sound. It then keeps the candidate with the smallest priority, using the strict test `voice->priority < lowest->priority`. On a tie the first candidate therefore stays, and list position decides which sound stops. Games often give many sounds the same priority, so this tie is probably common once the voices run out. The choice matters because `Audio_StopSoundNoise(lowest, true)` stops the voice at once, which is easy to hear on a loud sound.

I want the tie decided by gain. `AudioNoise::ComputeGain` already multiplies the emitter, asset, own and group gains, so it reflects the levels the game has set. It does not include distance attenuation, because the core works that out per output channel under its context lock. A distant sound at full gain therefore still counts as loud. I accept that, since repeating the distance models here would be far too much for a tie-break.

The order of two candidates goes into a small helper, `GivesWayBefore`, because it now has three steps: priority, fading, gain. Priority stays first, so gain never outweighs it. The fading step is needed because fading voices carry the lowest float as their priority, and a live sound could have been played with that same value. With gain alone, a quiet live sound of that priority would be cut before a louder one that is already on its way out. Adding a gain term to the priority itself would be shorter, but it could reorder voices whose priorities differ only slightly.

Take voices in list order with priorities 1, 1 and 5 and computed gains 0.9, 0.1 and 0.05, and a new sound of priority 4 that may take any of them. The present lines keep the first voice, at gain 0.9. The new lines pick the second, at 0.1, while the third is still skipped because 5 is not below 4. If the first two gains were both 0.9, the strict gain comparison would answer false and the first voice would be taken, as now. A new sound of priority 1 still displaces none of the three.

The checks for streamed voices and for priority stay ahead of the comparison, so the set of candidates does not change. A sound started at gain 0 and faded in is probably an early choice among its equals while it is still quiet, which fits the aim. Tests should pin the quieter of two equals being taken in either list order, the first being taken when gains match, and a louder voice of lower priority going before a quieter one of higher priority. One more case should set a fading voice against a quieter live voice played at the lowest float, and expect the fading one to be taken.

@@ -50,6 +50,19 @@
 
 bool AssetPlaysStream(const AudioAsset& asset) {
     return asset.streamed != 0 || asset.compressed != 0;
+}
+
+// The order in which voices are displaced by a new sound: true when voice goes before other. The
+// gain only settles ties, so a loud sound of lower priority still goes before a quiet one of higher
+// priority.
+bool GivesWayBefore(const AudioNoise& voice, const AudioNoise& other) {
+    if (voice.priority != other.priority) return voice.priority < other.priority;
+    // A live sound may have been played at the lowest float too; the one already fading out goes
+    // before it, whatever their gains.
+    if (voice.stopping != other.stopping) return voice.stopping;
+    // The gain the game has set, without the distance to the listener. Equal gains answer false, so
+    // the earlier voice in the list is taken.
+    return voice.ComputeGain() < other.ComputeGain();
 }
 
 // SetPlayListenerMask names no source, so the mask is set directly before the play it is meant
@@ -177,7 +190,9 @@
         // one at 1, and a new sound of 1 takes none. Voices fading out carry the lowest float and
         // go first.
         if (voice->priority >= priority) continue;
-        if (lowest == nullptr || voice->priority < lowest->priority) lowest = voice;
+        // Among voices of the same lowest priority the quietest goes: of two at 1 with gains 0.9
+        // and 0.1, the one at 0.1.
+        if (lowest == nullptr || GivesWayBefore(*voice, *lowest)) lowest = voice;
     }
     if (lowest != nullptr) Audio_StopSoundNoise(lowest, true);
     return lowest;
